The slip tests spell out the same long code lines again and again, although the lines usually differ only in the amount part or the bank part. A reader has to compare dozens of digits to see what a case is about. Several apply tests also use the parse result without checking that the line was recognised, so a parser regression would read an empty optional instead of failing cleanly. Make the varying part of these slip lines stand out, and have the apply tests report an unrecognised line as an ordinary test failure. The existing checks and their expected values must stay.

The slip tests are built from long literals with little variation. The text `>210000000003139471430009017+ 010001628>` ends four orange lines, two in the parsing test and two in the apply test, and only the digits in front of it change. The red lines repeat `000000000012345678901234560+ ` five times in front of a nine-digit bank part. What a case is about, for instance a wrong check digit, is a single character inside more than fifty for the full orange line.

The second weakness is in how the apply tests use the parser's answer. `parse` returns a `std::optional<Code>`, and six calls go straight through `->apply` without looking at it: two bank slips, three IBANs and the orange slip with an amount. The postal account test and the slip without an amount do it properly, with `ASSERT_TRUE` before the call. So the same step is written in two ways, and the shorter way is unsafe.

The unsafe form matters exactly when a test is needed. If a parser change made `079999958` fail its check, `parse` would return `std::nullopt`, and `->apply(unknown)` would then be undefined behaviour. The process might crash, or it might carry on with garbage and fail at a confusing place. A test should say that the line was not recognised and let the other tests run.

For the lines I want two small builders in this file, `orangeSlip` and `redSlip`, each taking only the part that varies. `orangeSlip(u"0100000100505"_s)` gives `0100000100505>210000000003139471430009017+ 010001628>`, and `orangeSlip(u"042"_s)` gives `042>210000000003139471430009017+ 010001628>`. Both are character for character what the tests parse today, so the expected 100.50, the account `01-162-8` and the missing amount remain correct.

The red builder needs more care, because its 27 digits are not one opaque number. They are ten zeros, the 16-digit reference and a check digit of 0. If I join `0000000000`, `1234567890123456` and `0`, I get `000000000012345678901234560`, which is the present text. With `070076247` as the bank part the whole line becomes `000000000012345678901234560+ 070076247>`, again as before. Building it this way also shows in code what a comment has to explain now.

The references themselves deserve names, `orangeReference` and `redReference`, because they occur both in the input and in the expected result. With a shared constant, a check such as the one on `unknown.ocrReferenceNumber` says directly that the reference printed on the slip reaches the payment. That does not weaken it: the expectation is still a fixed text compared with what the program produced, and the padding and check digit are added only on the input side.

Not every line should go through a builder. The red line without the blank after the `+`, and the one ending in `561` before the `+`, vary in the part that `redSlip` keeps fixed. Extra parameters for one case each would make the helper harder to read than the literals, so these two stay written out. The first of them gets a short comment, since the missing blank is easy to overlook, and both accepted lines can share one expected `Code`.

For the unchecked optional I prefer a helper, `applyRecognised`, that asserts and then calls `apply(model)`. Using `value()` instead would be shorter, but it reports a failure by throwing, and I would have to check that the build has exceptions enabled. Repeating `ASSERT_TRUE` with a named local in each place would work too, yet it adds two lines to every case and invites the next author to leave them out again.

The helper takes the optional and not the text. The bank slip tests parse with the fixed IBAN formats through the local `parse`, while the postal account and IBAN tests call `CodeLineParser::parse` with the text alone, which uses the formats of the master data. A helper that parsed the text itself would have to choose one of them and quietly change what some tests cover. When it receives the result, each test keeps its own choice.

The orange apply test is the exception, because it passes `nullptr` as the master data, and `apply(model, nullptr)` is a different overload from `apply(model)`. Sending it through the helper would drop the very condition that the test states in its comment. A variadic helper could forward the argument, but that is too much machinery for one test. I give its first half the same named result and `ASSERT_TRUE` that its second half already has.

One property of the helper should be clear. `ASSERT_TRUE` inside a void function returns from that function and not from the test, so after an unrecognised line the checks that follow still run against a model that has not been filled. They will mostly fail as well, which is acceptable: those failures carry the line numbers of the test and show which call was concerned, whereas the assertion points into the helper. The empty optional is never read, and that is the aim.

I also considered a common fixture class holding the master data and a model. The orange test belongs to the same `CodeLineApply` suite and deliberately runs without master data, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename a test or open master data it does not want, so the local objects stay. Since this is test code, the existing expectations are the proof: each must hold unchanged, and no production code is involved.

@@ -27,19 +27,44 @@
     return CodeLineParser::parse(text, test::MapIBANFormats::common());
 }
 
+// The references inside the slip lines below, in the form in which they reach the result.
+const QString orangeReference = u"210000000003139471430009017"_s;
+const QString redReference = u"1234567890123456"_s;
+
+// An orange slip line to the account 010001628, which splits into 01, 000162 and 8. Only the
+// first part varies: the kind of slip, the amount if one is printed, and a check digit.
+QString orangeSlip(const QString &firstPart)
+{
+    return firstPart + u">"_s + orangeReference + u"+ 010001628>"_s;
+}
+
+// A red slip line. Its 27 digits hold ten zeros, the 16-digit reference and a check digit of 0.
+// Only the nine digits for the bank vary.
+QString redSlip(const QString &bankPart)
+{
+    return u"0000000000"_s + redReference + u"0+ "_s + bankPart + u">"_s;
+}
+
+// Applies a line that has to be recognised. If it is not, the test fails here and the empty
+// optional is not read; the checks after the call still run.
+void applyRecognised(const std::optional<Code> &code, PaymentViewModel &model)
+{
+    ASSERT_TRUE(code);
+    code->apply(model);
+}
+
 TEST(CodeLineParser, OrangeSlip)
 {
     // The first part reads as 01 for the kind of slip, 0000010050 for the amount in cents and 5 as
-    // check digit, which gives 100.50. The account 010001628 splits into 01, 000162 and 8, and the
-    // padding of the middle part is dropped.
-    const auto code = parse(u"0100000100505>210000000003139471430009017+ 010001628>"_s);
+    // check digit, which gives 100.50. The padding in the middle part of the account is dropped.
+    const auto code = parse(orangeSlip(u"0100000100505"_s));
     ASSERT_TRUE(code);
     EXPECT_EQ(code->kind, Code::Kind::orange);
     EXPECT_EQ(code->codeLine.recipientAccountID, u"01-162-8"_s);
     EXPECT_EQ(code->codeLine.amount, platform::Decimal::fromParts(10050, -2));
     EXPECT_EQ(code->codeLine.currencyCode, u"CHF"_s);
     // A failed orange line is neither tried as a postal account nor as an IBAN.
-    EXPECT_EQ(parse(u"0100000100504>210000000003139471430009017+ 010001628>"_s), std::nullopt);
+    EXPECT_EQ(parse(orangeSlip(u"0100000100504"_s)), std::nullopt);
 }
 
 TEST(CodeLineParser, PostalAccounts)
@@ -58,18 +83,17 @@
 
 TEST(CodeLineParser, RedBankSlip)
 {
-    // The 27 digits hold ten zeros, the 16-digit reference and a check digit of 0. In 070076247
-    // the bank number 00762 follows the 07, and the last two digits are checks.
-    EXPECT_EQ(parse(u"000000000012345678901234560+ 070076247>"_s),
-              Code::red(u"00762"_s, u"1234567890123456"_s));
-    EXPECT_EQ(parse(u"000000000012345678901234560+070076247>"_s),
-              Code::red(u"00762"_s, u"1234567890123456"_s));
+    // In 070076247 the bank number 00762 follows the 07, and the last two digits are checks.
+    const Code expected = Code::red(u"00762"_s, redReference);
+    EXPECT_EQ(parse(redSlip(u"070076247"_s)), expected);
+    // The same line without the blank after the "+".
+    EXPECT_EQ(parse(u"000000000012345678901234560+070076247>"_s), expected);
     // Each of the three checks on its own.
     EXPECT_EQ(parse(u"000000000012345678901234561+ 070076247>"_s), std::nullopt);
     // Changes the 4 right after the bank number; the line before it changes the end of the
     // reference, the line after it the final digit.
-    EXPECT_EQ(parse(u"000000000012345678901234560+ 070076257>"_s), std::nullopt);
-    EXPECT_EQ(parse(u"000000000012345678901234560+ 070076248>"_s), std::nullopt);
+    EXPECT_EQ(parse(redSlip(u"070076257"_s)), std::nullopt);
+    EXPECT_EQ(parse(redSlip(u"070076248"_s)), std::nullopt);
 }
 
 TEST(CodeLineParser, IBANs)
@@ -128,9 +152,7 @@
     // are called.
     const test::MasterDataFixture masterData;
     PaymentViewModel model;
-    const auto code = CodeLineParser::parse(u"010001628>"_s);
-    ASSERT_TRUE(code);
-    code->apply(model);
+    applyRecognised(CodeLineParser::parse(u"010001628>"_s), model);
     EXPECT_EQ(model.firstNumber(), u"01-162-8"_s);
     EXPECT_EQ(texts(model.firstAddress()), testBank);
 }
@@ -155,26 +177,26 @@
 {
     const test::MasterDataFixture masterData;
     PaymentViewModel model;
-    parse(u"000000000012345678901234560+ 070076247>"_s)->apply(model);
+    applyRecognised(parse(redSlip(u"070076247"_s)), model);
     // The bank number loses its padding, from 00762 to 762. The account, on the other hand, is the
     // one stored with the bank and keeps its zeros.
     EXPECT_EQ(model.creditorAgentID(), u"762"_s);
-    EXPECT_EQ(model.ocrReferenceNumber, u"1234567890123456"_s);
+    EXPECT_EQ(model.ocrReferenceNumber, redReference);
     EXPECT_EQ(model.firstNumber(), u"01-000162-8"_s);
     EXPECT_EQ(texts(model.firstAddress()), testBank);
 
     PaymentViewModel branch;
     // Built directly and not parsed, which spares a line with valid check digits. Bank 8390 is a
     // branch, and the payment gets the number of its head office.
-    Code::red(u"08390"_s, u"1234567890123456"_s).apply(branch);
+    Code::red(u"08390"_s, redReference).apply(branch);
     EXPECT_EQ(branch.creditorAgentID(), u"762"_s);
 
     PaymentViewModel unknown;
-    parse(u"000000000012345678901234560+ 079999958>"_s)->apply(unknown);
+    applyRecognised(parse(redSlip(u"079999958"_s)), unknown);
     // An unknown bank does not discard the slip: its number and the reference are kept, and only
     // the account and the address stay empty.
     EXPECT_EQ(unknown.creditorAgentID(), u"99999"_s);
-    EXPECT_EQ(unknown.ocrReferenceNumber, u"1234567890123456"_s);
+    EXPECT_EQ(unknown.ocrReferenceNumber, redReference);
     EXPECT_EQ(unknown.firstNumber(), QString());
     EXPECT_FALSE(unknown.firstAddress()->hasContent());
 }
@@ -183,7 +205,7 @@
 {
     const test::MasterDataFixture masterData;
     PaymentViewModel national;
-    CodeLineParser::parse(u"CH9300762011623852957"_s)->apply(national);
+    applyRecognised(CodeLineParser::parse(u"CH9300762011623852957"_s), national);
     EXPECT_EQ(national.firstNumber(), u"CH93 0076 2011 6238 5295 7"_s);
     EXPECT_EQ(national.countryCode(), u"ch"_s);
     // For an IBAN the bank goes into the second address, whereas the slips above put it into the
@@ -193,7 +215,7 @@
     PaymentViewModel german;
     // Set to francs beforehand so that the change to euros is visible.
     german.setCurrencyCode(u"CHF"_s);
-    CodeLineParser::parse(u"DE89 3704 0044 0532 0130 00"_s)->apply(german);
+    applyRecognised(CodeLineParser::parse(u"DE89 3704 0044 0532 0130 00"_s), german);
     EXPECT_EQ(german.countryCode(), u"de"_s);
     EXPECT_EQ(german.creditorCountryCode(), u"de"_s);
     EXPECT_EQ(german.currencyCode(), u"EUR"_s);
@@ -202,7 +224,7 @@
     // The currency already fits the country, so this shows that applying the IBAN does not replace
     // it.
     british.setCurrencyCode(u"GBP"_s);
-    CodeLineParser::parse(u"GB29 NWBK 6016 1331 9268 19"_s)->apply(british);
+    applyRecognised(CodeLineParser::parse(u"GB29 NWBK 6016 1331 9268 19"_s), british);
     EXPECT_EQ(british.currencyCode(), u"GBP"_s);
 }
 
@@ -211,17 +233,19 @@
     PaymentViewModel model;
     // Runs without master data, hence the null second argument: what is checked here comes from
     // the line itself.
-    parse(u"0100000100505>210000000003139471430009017+ 010001628>"_s)->apply(model, nullptr);
+    const auto withAmount = parse(orangeSlip(u"0100000100505"_s));
+    ASSERT_TRUE(withAmount);
+    withAmount->apply(model, nullptr);
     EXPECT_EQ(model.firstNumber(), u"01-162-8"_s);
     EXPECT_EQ(model.currencyCode(), u"CHF"_s);
     EXPECT_EQ(model.amount(), platform::Decimal::fromParts(10050, -2));
-    EXPECT_EQ(model.referenceNumber(), u"210000000003139471430009017"_s);
+    EXPECT_EQ(model.referenceNumber(), orangeReference);
 
     // A slip without a printed amount leaves the amount the payer has typed.
     model.setAmount(platform::Decimal(1250));
     // 04 marks a slip without an amount and 2 is its check digit, so no amount field precedes the
     // reference.
-    const auto withoutAmount = parse(u"042>210000000003139471430009017+ 010001628>"_s);
+    const auto withoutAmount = parse(orangeSlip(u"042"_s));
     ASSERT_TRUE(withoutAmount);
     EXPECT_EQ(withoutAmount->codeLine.amount, std::nullopt);
     withoutAmount->apply(model, nullptr);
